The SMTP sign-in tests reach the STARTTLS server only with the Automatic setting, so the user's explicit STARTTLS choice is never exercised against a live server. Cover it. With that choice, a mail should arrive signed in, whether the server is given by address or as localhost, and a wrong password should be refused as it is for the other settings. Against the plain server, which offers no STARTTLS, the login should fail with a stated problem and no sign-in, while Automatic still gets in there. Otherwise a regression in this one setting would pass these tests unnoticed.

TSecurity has four values, and a user can pick any of them for a server. The present rows of the first table use two of them: Automatic on SmtpStarttlsPort and Tls on SmtpsPort, the latter once by address and once as localhost. The wrong-password loop also knows only these two, because its conditional expression yields Tls when port equals SmtpsPort and Automatic for anything else. TSecurity::StartTls, the setting of a user who insists on the upgrade, is therefore never asked for in either place.

That matters because Automatic and StartTls agree on a server that offers STARTTLS and part ways on one that does not. Automatic goes on without TLS unless RequireTls is set, whereas StartTls has to give up. The client probably decides this in one shared step after EHLO, so a mistake there could break the explicit choice while every Automatic row still passes. I want both sides covered: the upgrade that succeeds and the login that must be refused.

For the successful side, two more rows in the existing table are enough. The loop already runs per row under SCOPED_TRACE, so the new rows get the same treatment as the others and a failure names its setting. One row uses servers->Host and the other uses localhost. The name deserves its own row because it is checked against the certificate's names, and until now that happens only with TLS from the first byte. The localhost row assumes that the STARTTLS server presents a certificate made for localhost, as the SMTPS server does. The fixture probably uses the same certificate for both, but that is worth confirming on the first run.

The wrong-password loop needs a different shape. It iterates over two port strings and derives the security from the port, so it cannot express two settings on the same port. I could nest a second loop over settings, but then I would have to skip combinations such as Tls on the STARTTLS port. A small table of name, port and security, in the same form as the first test's table, states the three valid pairs directly and makes the conditional expression unnecessary. It also gives this loop a SCOPED_TRACE, which it needs now that two of its rows share a port.

As an example, take the STARTTLS port in that loop. Under the present lines port equals SmtpStarttlsPort, the comparison with SmtpsPort is false, and the client runs once with Automatic. With the table the same port runs twice, first with Automatic and then with StartTls, and Login has to return false both times with the password "wrong". The SMTPS port still runs once with Tls, so no present combination is lost.

The refused side needs a server without STARTTLS, and the plain one on SmtpPort is exactly that. A client with StartTls and a valid user name and password must get false from Login, with Authenticated false, SecurityText() empty and LoginProblem filled. I check only that LoginProblem is not empty. The class promises words for the user when the security is the cause, but the exact sentence belongs to the client, and I would be guessing at it here.

A false from Login alone would prove little, since a server that is down gives the same result. LoginProblem helps, because it stays empty when the server could not be reached. I still want a direct control, so a second client goes to the same host and port with Automatic and must log in without TLS. It sets no Username, because the password may not travel in the clear under Automatic and the plain server may not offer AUTH. I use a separate client rather than a second Login on the first one, so that the control does not depend on how a client recovers from a refusal.

The comment at the top of the file says that these tests talk to servers requiring TLS and AUTH. That stops being the whole truth once the plain server takes part, so it has to mention that server and why it is used.

@@ -1,5 +1,6 @@
 // SMTP over TLS with a sign-in, against the loopback servers that require
-// STARTTLS and AUTH, or TLS from the first byte and AUTH.
+// STARTTLS and AUTH, or TLS from the first byte and AUTH; and against the
+// plain one, where a demanded STARTTLS cannot be had.
 #include "mail/SmtpClient.h"
 #include "servers/MailServers.h"
 
@@ -22,8 +23,10 @@
     } cases[] = {
         {"STARTTLS when offered", servers->Host, servers->SmtpStarttlsPort, TSecurity::Automatic},
         {"TLS from the first byte", servers->Host, servers->SmtpsPort, TSecurity::Tls},
+        {"STARTTLS demanded", servers->Host, servers->SmtpStarttlsPort, TSecurity::StartTls},
         // A name instead of an address: sent to the server and checked against the certificate's names.
         {"TLS from the first byte, by name", "localhost", servers->SmtpsPort, TSecurity::Tls},
+        {"STARTTLS demanded, by name", "localhost", servers->SmtpStarttlsPort, TSecurity::StartTls},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +62,22 @@
     const TMailServerInfo* servers = RequireMailServers();
     ASSERT_TRUE(servers);
     TTestMailbox user;
-    for (const std::string& port : {servers->SmtpStarttlsPort, servers->SmtpsPort}) {
+    struct {
+        const char* name;
+        std::string port;
+        TSecurity security;
+    } cases[] = {
+        {"STARTTLS when offered", servers->SmtpStarttlsPort, TSecurity::Automatic},
+        {"STARTTLS demanded", servers->SmtpStarttlsPort, TSecurity::StartTls},
+        {"TLS from the first byte", servers->SmtpsPort, TSecurity::Tls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TSmtpClient smtp;
         smtp.Host = servers->Host;
-        smtp.Port = port;
+        smtp.Port = c.port;
         smtp.Timeout = 5000;
-        // The SMTPS port needs TLS from the first byte; the STARTTLS port works with Automatic.
-        smtp.Tls.Security = port == servers->SmtpsPort ? TSecurity::Tls : TSecurity::Automatic;
+        smtp.Tls.Security = c.security;
         smtp.Username = user.User();
         smtp.Password = "wrong";
         EXPECT_FALSE(smtp.Login());
@@ -75,4 +87,33 @@
     }
 }
 
+// The plain server offers no STARTTLS: a client that demands it must fail Login, say why in
+// LoginProblem, and not sign in.
+TEST(TlsSmtp, DemandedStarttlsFailsWhereItIsNotOffered) {
+    const TMailServerInfo* servers = RequireMailServers();
+    ASSERT_TRUE(servers);
+    TTestMailbox user;
+    TSmtpClient demanding;
+    demanding.Host = servers->Host;
+    demanding.Port = servers->SmtpPort;
+    demanding.Timeout = 5000;
+    demanding.Tls.Security = TSecurity::StartTls;
+    demanding.Username = user.User();
+    demanding.Password = user.Password();
+    EXPECT_FALSE(demanding.Login());
+    EXPECT_FALSE(demanding.Authenticated);
+    EXPECT_FALSE(demanding.LoginProblem.empty());
+    EXPECT_TRUE(demanding.SecurityText().empty());
+
+    // Automatic, without a sign-in, gets in: the server is up, and only the demand failed above.
+    TSmtpClient automatic;
+    automatic.Host = servers->Host;
+    automatic.Port = servers->SmtpPort;
+    automatic.Timeout = 5000;
+    automatic.Tls.Security = TSecurity::Automatic;
+    EXPECT_TRUE(automatic.Login()) << automatic.ResultString << " " << automatic.LoginProblem;
+    EXPECT_TRUE(automatic.SecurityText().empty());
+    automatic.Logout();
+}
+
 }  // namespace
